Crediting or debiting an amount that has more than 999 in a group below the top can leave the gold balance malformed. A group may end up above 999 after a credit, or negative after a debit. Such a balance is saved at once, but its text is refused when it is read again, so the player can lose the gold. Both operations should leave well-formed groups with the right total. The coin count should depend on the amount's value, not on how its groups are split. Crediting the balance with itself should double it exactly.

A LargeNumber is a vector of base-1000 groups, and nothing in the type keeps a group below 1000. ScientificCount only says that UnitNumber is normally 0 to 999. The arithmetic in CreditInto and DebitFrom treats that habit as a guarantee. CreditInto even says so in its comment: two groups of at most 999 and a carry make at most 1999, so one carry is enough. When an amount breaks the habit, the reasoning in that comment no longer holds.

On the credit side, the loop adds the two groups and, if the sum is 1000 or more, adds exactly 1 to the next group and subtracts exactly 1000 from this one. Take a balance of "600,1" and an amount of 2500 held in its lowest group. The sum is 3100, so the next group becomes 2 and the lowest keeps 2100. The result is "2100,2". Its total of 4100 is right, but its lowest group is not a valid one.

The debit side has the mirrored fault. With a balance of "600,5" and the same 2500, d is -1900. The loop borrows once, so the next group becomes 4 and the lowest becomes -1900 + 1000, which is -900. The second group has nothing to subtract and is not negative, so the walk ends with "-900,4". The total of 3100 is again right, and the form is again wrong.

The wrong form matters because of what happens to the balance next. The class saves after every credit and debit, and FromSavedText is declared to accept groups below the top only from 0 to 999. Both results above are therefore written out and then refused by the next read. The balance probably then falls back to 0, although the arithmetic has preserved its total. A small irregularity in an amount becomes a lost balance.

I want the carry to move as many thousands as the sum contains. A small helper can store a 64-bit sum in a group and return the whole thousands for the next one, while the top group keeps everything and is clamped to the int range as it is today. For the credit example, 3100 leaves 100 and carries 3, and 1 + 3 gives 4. The balance becomes "100,4", which is still 4100 and can be read back.

Keeping the carry in a local variable also fixes a second fault in the same loop. At present the carry is written into balance[i + 1] before that group has its turn. If amount refers to the same vector as balance, the next iteration reads the carried 1 twice. Crediting "600,1" with itself gives "200,4" today, while twice 1600 is 3200, or "200,3". GetScientificCount hands out the shared balance by reference, so such a call is easy to write. With a separate carry, each group of amount is read before the matching group of balance is written.

For the debit I considered borrowing several thousands at once, as the mirror of the credit. That would repair the subtraction but not the check in front of it. DebitFrom asks CompareTheSize whether the balance covers the amount, and that function probably compares group by group from the top. If so, "600,1" counts as larger than 2500 held in one group, because its second group is 1 against 0, and the overdraft passes unnoticed.

So I prefer to bring both sides into carried form first, then compare, then subtract. The amount 2500 becomes "500,2", and the overdraft against "600,1" is recognised and takes the existing path, which logs an error and sets the balance to 0. That is what the header promises for an amount larger than the balance. For the covered case, "600,5" less "500,2" leaves 100 and 3, so the result is "100,3". After the carry, one borrow per group really is enough, because neither side has more than 999 below the top.

The alternative is to refuse amounts whose groups exceed 999. I decide against it because such an amount has a perfectly clear value. CreditBalance returns a number of coins and DebitBalance returns true, so neither has a natural way to report a refusal. Silently skipping a reward would be worse than carrying it. I also do not want to leave this to the callers, since the rule about saved groups belongs to this class.

The number of groups needs care. A short amount such as a single group of 2500 has no second group to carry into, so the carried copy must have at least as many groups as the balance. The carry must also stop at the balance's own top group, because that group may hold more than 999. If a longer amount carried past that position, a debit that the balance does cover could look like an overdraft. Groups of the amount beyond the balance are copied unchanged, so they still take part in the comparison. New groups come from LargeNumberController::Create, so they have their unit symbols.

CoinCount has the same dependence on form. It compares the amount with fixed limits, the last being 1000000. An amount with 1500 in its second group is worth 1.5 million and should give 200 coins. If the comparison goes group by group, though, its empty third group makes it smaller than a million, and it gives 150. Carrying the amount over UnitCount groups before the comparisons removes that dependence. The thresholds and the returned counts stay as they are.

Ordinary amounts must come out as before, and the worked examples in the comments are a good check. "200,3" less "500,1" first gives -300, which becomes 700 with a borrow, and then 3 - 1 - 1, so the result is still "700,1". "0,0,1" less 1 still passes the borrow through an empty group and ends as "999,999,0". Negative groups in an amount are still ignored by the debit, as the present test take > 0 does. I am not giving negative amounts any new meaning here.

The cost is small: a debit makes two temporary vectors and a coin count makes one, at the rate of rewards, timed earnings and purchases. These copies also mean that debiting the balance by itself is safe, because nothing is read from balance once the subtraction begins. A balance that already holds too much in a lower group is put right by either operation as well. Signatures stay the same, so the callers, such as the win panel and the number command, need no change.

Tests should pin the stored groups as well as the total, because the total is already right in the first two examples. I would cover "600,1" plus 2500 in one group giving "100,4", "600,5" less the same amount giving "100,3", and "600,1" less that amount giving 0. I would pass the results through ToSavedText and FromSavedText to show that they can be read back. A credit of "600,1" with itself, a coin count for 1500 in the second group, and a top group above 999 that stays whole complete the set.

@@ -3,7 +3,9 @@
  * memory before writing it out. The first access in a run loads the saved text through the same
  * checks that FromSavedText offers to others. A credit or debit then goes through the shared
  * balance, is saved and flushed, and raises the change event. The arithmetic works on balances
- * passed in, so it can be used without touching the store.
+ * passed in, so it can be used without touching the store. An amount may hold more than 999 in a
+ * group: the thousands are carried up, because FromSavedText refuses a balance that has such a
+ * group below the top.
  */
 #include "game/save/CurrencyController.h"
 
@@ -23,6 +25,28 @@
 
 // Groups past the end count as 0, so an amount may have fewer groups than the balance.
 int Group(const LargeNumber& number, std::size_t i) { return i < number.size() ? number[i].UnitNumber : 0; }
+
+// Stores sum in group and returns the whole thousands to carry into the next group. The top group
+// has no next one, so it keeps the whole sum, limited to the range of int.
+std::int64_t StoreGroup(ScientificCount& group, std::int64_t sum, bool top) {
+  const std::int64_t carry = !top && sum >= 1000 ? sum / 1000 : 0;
+  group.UnitNumber = static_cast<int>(std::clamp<std::int64_t>(sum - carry * 1000, INT_MIN, INT_MAX));
+  return carry;
+}
+
+// A copy of number with its thousands carried up, so "2500" becomes "500,2". The copy has at least
+// the given count of groups; the last of that count takes the final carry and may exceed 999, and
+// any groups past it are copied as they are.
+LargeNumber Carried(const LargeNumber& number, std::size_t groups) {
+  LargeNumber carried = LargeNumberController::Create();
+  carried.resize(std::max(number.size(), groups));
+  std::int64_t carry = 0;
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    const bool top = i + 1 >= groups;
+    carry = StoreGroup(carried[i], std::int64_t{Group(number, i)} + carry, top);
+  }
+  return carried;
+}
 
 }  // namespace
 
@@ -91,10 +115,12 @@
 int CurrencyController::CoinCount(const LargeNumber& amount) {
   // Small credits show one coin per gold, so 30 gives 30; above that the count moves in steps, so
   // 60 gives 70 and 500 gives 100.
-  if (LargeNumberController::CompareTheSize(amount, 50) <= 0) return Group(amount, 0);
-  if (LargeNumberController::CompareTheSize(amount, 70) <= 0) return 70;
-  if (LargeNumberController::CompareTheSize(amount, 999) <= 0) return 100;
-  if (LargeNumberController::CompareTheSize(amount, 1000000) <= 0) return 150;
+  // The thousands are carried first, so 1500 in the second group counts as more than a million.
+  const LargeNumber carried = Carried(amount, LargeNumberController::UnitCount);
+  if (LargeNumberController::CompareTheSize(carried, 50) <= 0) return Group(carried, 0);
+  if (LargeNumberController::CompareTheSize(carried, 70) <= 0) return 70;
+  if (LargeNumberController::CompareTheSize(carried, 999) <= 0) return 100;
+  if (LargeNumberController::CompareTheSize(carried, 1000000) <= 0) return 150;
   return 200;
 }
 
@@ -108,16 +134,14 @@
 void CurrencyController::CreditInto(LargeNumber& balance, const LargeNumber& amount) {
   if (balance.empty()) return;
   const std::size_t last = balance.size() - 1;
+  // Kept apart from the balance until the next group's turn, so amount may be the balance itself.
+  std::int64_t carry = 0;
   for (std::size_t i = 0; i <= last; ++i) {
     // In 64 bits: the top group saturates rather than overflowing.
-    std::int64_t sum = std::int64_t{balance[i].UnitNumber} + Group(amount, i);
-    // Two groups of at most 999 and a carry make at most 1999, so one carry is enough. Adding 700
-    // to "600,1" makes 1300 in the lowest group, which leaves "300,2".
-    if (sum >= 1000 && i != last) {
-      balance[i + 1].UnitNumber = static_cast<int>(std::min<std::int64_t>(std::int64_t{balance[i + 1].UnitNumber} + 1, INT_MAX));
-      sum -= 1000;
-    }
-    balance[i].UnitNumber = static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+    const std::int64_t sum = std::int64_t{balance[i].UnitNumber} + Group(amount, i) + carry;
+    // Adding 700 to "600,1" makes 1300 in the lowest group, which leaves "300,2". Adding 2500 held
+    // in one group makes 3100 there, which carries 3 and leaves "100,4".
+    carry = StoreGroup(balance[i], sum, i == last);
   }
 }
 
@@ -132,35 +156,27 @@
 }
 
 void CurrencyController::DebitFrom(LargeNumber& balance, const LargeNumber& amount) {
-  if (LargeNumberController::CompareTheSize(balance, amount) < 0) {
+  // Both sides are carried before they are compared, so 2500 held in one group is seen to exceed
+  // "600,1". The carry stops at the balance's top group, which may hold more than 999.
+  const LargeNumber held = Carried(balance, balance.size());
+  const LargeNumber owed = Carried(amount, balance.size());
+  if (LargeNumberController::CompareTheSize(held, owed) < 0) {
     // Callers check first; an overdraft would otherwise leave a negative top group.
     engine::Log::Error("Debit of {} exceeds the gold balance {}; the balance goes to 0",
                        LargeNumberController::ToText(amount), LargeNumberController::ToText(balance));
     for (ScientificCount& group : balance) group.UnitNumber = 0;
     return;
   }
-  if (balance.empty()) return;
-  const std::size_t last = balance.size() - 1;
-  for (std::size_t i = 0; i <= last; ++i) {
-    const int take = Group(amount, i);
-    if (take > 0) {
-      const int d = balance[i].UnitNumber - take;
-      if (d >= 0) {
-        balance[i].UnitNumber = d;
-      } else if (i != last) {
-        // The borrow is taken from the next group before its own turn: "200,3" less "500,1" gives
-        // 700 in the lowest group, then 2 - 1, so "700,1".
-        balance[i + 1].UnitNumber -= 1;
-        balance[i].UnitNumber = d + 1000;
-      } else {
-        balance[i].UnitNumber = 0;
-      }
-    } else if (balance[i].UnitNumber < 0 && i != last) {
-      // A borrow can push a group with nothing to subtract below 0, and it must be passed on:
-      // "0,0,1" less 1 becomes "999,999,0".
-      balance[i + 1].UnitNumber -= 1;
-      balance[i].UnitNumber += 1000;
-    }
+  std::int64_t borrow = 0;
+  for (std::size_t i = 0; i < balance.size(); ++i) {
+    const bool top = i + 1 == balance.size();
+    // Below the top both sides hold at most 999, so one borrow is enough: "200,3" less "500,1"
+    // gives 700 in the lowest group, then 3 - 1 - 1, so "700,1".
+    const std::int64_t left = std::int64_t{held[i].UnitNumber} - std::max(owed[i].UnitNumber, 0) - borrow;
+    // A borrow can push a group with nothing to subtract below 0, and it must be passed on:
+    // "0,0,1" less 1 becomes "999,999,0".
+    borrow = left < 0 && !top ? 1 : 0;
+    balance[i].UnitNumber = static_cast<int>(std::max<std::int64_t>(left + borrow * 1000, 0));
   }
 }
 
